Both receive benchmarks spell out the same steps for running one cycle, recording its time as the iteration time and totalling it. State that measuring rule in one place so the two cannot drift apart, and keep the reported figures computed as they are now.

Both benchmark loops begin an iteration the same way. They call site->receive(release), keep the result in a local named seconds, pass it to state.SetIterationTime and add it to a running sum, which is total in BM_ReceiveSmallAssets and ours in the large-release benchmark. The time given to the library and the time summed for our own counters must be the same number. At present that rule is written out twice, so a later change to how a cycle is timed could reach one loop and miss the other.

I put the shared steps into a small free function next to the site pointer. It runs the cycle, hands the seconds to the state and returns them, and each loop adds the returned value to its own sum. I could instead call SetIterationTime inside the site's receive, but that would tie the fixture to benchmark::State, and it is simpler if receive only returns seconds. A helper that owned the whole loop would fit badly too, because the large benchmark goes on to build URLs after the cycle in the same iteration and would need a callback for that.

Take two small-asset cycles of 2.0 s and 3.0 s. The present lines report 2.0 and 3.0 as iteration times and leave total at 5.0, so perRun is 2.5. With the helper, the state receives the same two values, total is again 5.0 and perRun is still 2.5. In the large benchmark, a 4.0 s cycle still adds 4.0 to ours and is reported before any URL is built.

Failure order matters as well. If receive throws, no iteration time is set and nothing is added to the sum; this holds in both versions, because the exception passes straight through the helper. SetIterationTime relies on manual timing, which all three registrations probably request already, so they should need no change. A short run of both benchmarks is a sufficient check: the manual times should agree with the averages derived from the sums.

@@ -126,16 +126,20 @@
 Site* site = nullptr;
 std::map<int, double> secondsPerFile;
 
+// One iteration's receive cycle: hands its seconds to `state` as the iteration's manual time and
+// returns them for the caller's own sum.
+double receiveTimed(benchmark::State& state, const BenchRelease& release) {
+    const double seconds = site->receive(release);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
 void BM_ReceiveSmallAssets(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     try {
         const BenchRelease& release = site->release("small-" + std::to_string(count), count, smallAssetFrames);
         double total = 0;
-        for (auto _ : state) {
-            const double seconds = site->receive(release);
-            state.SetIterationTime(seconds);
-            total += seconds;
-        }
+        for (auto _ : state) total += receiveTimed(state, release);
         const double files = static_cast<double>(release.paths.size());
         const double perRun = total / static_cast<double>(state.iterations());
         state.counters["files_per_s"] = files / perRun;
@@ -157,9 +161,7 @@
         double curl = 0;
         double sums = 0;
         for (auto _ : state) {
-            const double seconds = site->receive(release);
-            state.SetIterationTime(seconds);
-            ours += seconds;
+            ours += receiveTimed(state, release);
 
             std::vector<std::string> urls;
             for (const std::string& path : release.paths) urls.push_back(site->server->origin() + path);
